The LenientJson tests let several wrong conversions pass unnoticed. No row covers a JSON string that reads like a number or a Boolean, an empty string, the numbers 0 and 1, or a large negative number outside 64 bits. The subscripting checks on an array would still pass if the lookup returned the object inside it, and numbers, Booleans, null and absent values are not subscripted there. The parse test does not reject a top-level null, unclosed input or text after an array. Please cover these cases, keep the existing expectations, and leave the class unchanged.

The purpose of LenientJson is to give a fallback instead of failing, and that makes its tests easy to satisfy by accident. The same empty text comes back for null, an array, an object and a missing key, so a check on the text alone says little about which value was reached. I want the tests to fail when a value of one kind is quietly taken for another, because a caller would see no error in that situation, only a plausible wrong answer.

The clearest weakness is in the subscripting test. It parses an array holding one object with a "title" of "inside", subscripts the array with "title", and checks that the text is empty and the string absent. Suppose the subscript operator returned the first element of the array. The result would be the object {"title": "inside"}, whose stringValue() is "" and whose string() is absent, so both present checks would pass. If the result is subscripted with "title" once more, the faulty version gives "inside" while the correct one still gives "". I therefore add that second lookup, with a comment on why it is there.

That test also subscripts only a string, an object and a top-level array. The header promises an empty value for anything that is not an object, so I put the remaining kinds in a small table: number, Boolean, null, nested array, missing key and a default-constructed LenientJson. The string and the top-level array belong in it too, so that they get the same checks. Each result is tested through stringValue(), string(), boolean() and integer(). A subscript on the number 2 that returned the number itself would then show up as the text "2" and the integer 2. The two one-line checks above the table stay, since one of them is the positive case that finds "v" inside an object.

The accessor table has a similar gap. Its only JSON string in the root object is "x", which no numeric or Boolean conversion would accept. An integer() that converted strings would therefore go unnoticed. With "digits" set to "42", the new row expects the text "42", the string "42", and neither a Boolean nor an integer. The string "true" gets the same treatment, because its text equals that of a real Boolean. The header is explicit that boolean() is present only for JSON true or false, and that integer() is absent for anything but a number or a Boolean.

Three more rows settle values that a truthiness test would confuse. An empty JSON string must still be present as a string, although its text looks like the fallback. The numbers 0 and 1 must give integers and no Boolean, even though the reverse conversion from Boolean to integer is intended. I also add -1e30, because the table has 1e30 as its only number beyond 64 bits, and a range check that guarded only the upper end would pass today.

I deliberately stay away from the exact limits of qint64. Whether 9223372036854775807 survives depends on how the number is stored and compared, and that would have to be checked in the implementation first. A value of -1e30 is far outside the range, so its expectation follows directly from the documented contract. Its text should be "-1e+30", matching the "1e+30" that the table already expects for the positive number.

In the parse test, the rejected inputs include 42, a string and true, but not null. That omission matters because a null accepted at the top level would act like an empty value everywhere, and the caller would never learn that the input was unsuitable. I also add an object and an array that are never closed, and an array followed by trailing text, since only the object form of that last case is present. The loop already requires both a missing result and a non-empty error for every input, so nothing else in it has to change.

I considered a shared helper for checking emptiness, but only the subscripting test needs all the checks together, so a local table in the style of the accessor test is simpler. Every new row carries its key or kind into the failure message, which keeps a failure easy to place. No production code is involved, and if one of these expectations failed, that would point to a departure from the header's contract.

@@ -19,7 +19,8 @@
 TEST(LenientJson, AccessorsGiveTheirFallbackForEveryOtherKind)
 {
     const LenientJson root = parsed(R"({"s": "x", "n": 2, "f": 2.7, "neg": -2.7, "t": true, "fl": false,
-        "null": null, "arr": [1], "obj": {"a": 1}, "big": 1e30, "dec": 0.1, "huge": 12345678901234567})");
+        "null": null, "arr": [1], "obj": {"a": 1}, "big": 1e30, "dec": 0.1, "huge": 12345678901234567,
+        "digits": "42", "word": "true", "empty": "", "zero": 0, "one": 1, "low": -1e30})");
     struct Case {
         const char* key;
         QString text;
@@ -37,6 +38,13 @@
         {"dec", "0.1", {}, {}, 0},
         {"big", "1e+30", {}, {}, {}},
         {"huge", "12345678901234567", {}, {}, 12345678901234567},
+        {"low", "-1e+30", {}, {}, {}},
+        // Strings are never read as numbers or Booleans, nor numbers as Booleans.
+        {"digits", "42", QString("42"), {}, {}},
+        {"word", "true", QString("true"), {}, {}},
+        {"empty", "", QString(""), {}, {}},
+        {"zero", "0", {}, {}, 0},
+        {"one", "1", {}, {}, 1},
         {"null", "", {}, {}, {}},
         {"arr", "", {}, {}, {}},
         {"obj", "", {}, {}, {}},
@@ -55,14 +63,38 @@
 {
     EXPECT_EQ(parsed(R"({"s": "x"})")["s"]["s"].stringValue(), "");
     EXPECT_EQ(parsed(R"({"o": {"k": "v"}})")["o"]["k"].stringValue(), "v");
-    const LenientJson array = parsed(R"([{"title": "inside"}])");
-    EXPECT_EQ(array["title"].stringValue(), "");
-    EXPECT_FALSE(array["title"].string().has_value());
+    const LenientJson root = parsed(R"({"s": "x", "n": 2, "t": true, "null": null,
+        "arr": [{"title": "inside"}]})");
+    struct Case {
+        const char* kind;
+        LenientJson value;
+    };
+    const Case cases[] = {
+        {"string", root["s"]},
+        {"number", root["n"]},
+        {"boolean", root["t"]},
+        {"null", root["null"]},
+        {"nested array", root["arr"]},
+        {"top-level array", parsed(R"([{"title": "inside"}])")},
+        {"missing key", root["missing"]},
+        {"default-constructed", LenientJson()},
+    };
+    for (const Case& c : cases) {
+        const LenientJson member = c.value["title"];
+        EXPECT_EQ(member.stringValue(), "") << c.kind;
+        EXPECT_FALSE(member.string().has_value()) << c.kind;
+        EXPECT_FALSE(member.boolean().has_value()) << c.kind;
+        EXPECT_FALSE(member.integer().has_value()) << c.kind;
+        // An object has an empty text too; a second lookup tells it from an
+        // empty value, should an array ever hand out its element.
+        EXPECT_EQ(member["title"].stringValue(), "") << c.kind;
+    }
 }
 
 TEST(LenientJson, OnlyAnObjectOrAnArrayParses)
 {
-    for (const char* text : {"not json", "42", "\"text\"", "true", "", "{\"a\": }", "{} trailing"}) {
+    for (const char* text : {"not json", "42", "\"text\"", "true", "null", "", "{\"a\": }", "{\"a\": 1", "[1",
+                             "{} trailing", "[] trailing"}) {
         QString error;
         EXPECT_FALSE(LenientJson::parse(QByteArray(text), &error).has_value()) << text;
         EXPECT_FALSE(error.isEmpty()) << text;
